When the run's context ends in the concurrent mode with serial retry, the run still sleeps for the whole retry delay. It then wipes the errors of every failed copier and syncs each one again under a context that is already over. Ending the context should cut the pause short and start no further retry. Copiers not reached should keep the errors of their first attempt, and the returned error should name them and give the context's reason. Neither concurrent mode should report success while copiers remain unsynced. Runs whose context stays alive must behave as before.

I start with Run_sync_concurrent_with_retry. After the concurrent pass it logs the failed names, calls Wait_before_retry and then Retry_failed_copiers, and finally looks at which copiers still have errors. The run's context is passed to the retry but not to the pause, and neither step asks whether the context has already ended.

The pause is the most visible problem. Wait_before_retry takes no arguments and calls std::this_thread::sleep_for with Config.config.Retry_delay, so nothing can wake it. With a delay of 300 seconds and a context cancelled 10 seconds into the pause, the thread sleeps for the remaining 290 seconds before anything reacts.

What follows the pause is worse for diagnosis. Retry_failed_copiers clears Errors and sets Load_id to 0 for each failed copier before it calls Sync. Under an ended context that Sync probably fails at once with the context's error, so the reason the table failed in the first place is replaced by "context canceled". The closing message then says the copiers are still failing after retry, although no useful retry took place.

There is a related gap in how both concurrent modes decide on success. They test only whether the failed list is empty. The not_synced list, which holds queued copiers that no worker took, is consulted only after a failure. An ended run context could probably leave untaken copiers without a single recorded failure. Whether it does depends on Run_concurrent_with_cancel, which I still have to check, but the success branch should not rely on that answer.

The obvious fix would be to give Wait_before_retry a context parameter and let Retry_failed_copiers return what it skipped. Both are public members declared in the header, and the header describes them as a plain sleep of Retry_delay and as one more sync of each failed copier. I want to keep those signatures and promises. So the context-aware behaviour goes into file-local functions, and the two members become thin calls onto the same code.

For the pause I use Context::sleep, which waits for the given duration or less and returns the context's error when the context ends first. pause_before_retry checks ctx.err() before it logs, so an ended context does not produce a line announcing a wait that never happens. A zero or negative delay still skips the wait, as today, and the existing log line keeps its text and its retry_delay attribute. Wait_before_retry passes Context::background(), which never ends, so a direct caller still gets the full pause. sleep_for then has no user left, and the thread header can go.

For the retry itself, the clearing, the Sync call and the per-copier log lines move into retry_copier unchanged. retry_until_ended walks the failed copiers in order and checks the context before each one. Once the context has ended, every remaining copier goes into not_retried and is left untouched, so its Errors and Load_id still describe the first attempt. A copier that is retried and has errors again goes into still_failing, which replaces the separate scan the run mode does now.

I only check between tables. A copier that is inside Sync when the context ends finishes that call, and its Errors then belong to the retry. If it was the last copier, nothing was skipped, ended stays empty, and the run reports "copiers still failing after retry" as it does now. So ended is set exactly when at least one copier was not retried, because the function is only called with a non-empty failed list.

Take a queue of 5 copiers where a and b fail, with the 300 second delay and the cancel 10 seconds into the pause. Today the run sleeps to the end, wipes both error lists, syncs both again and, if both fail as expected, returns "2 copiers still failing after retry: a, b". Under the new code the pause returns after about 10 seconds, neither copier is touched, and the run returns "2 of 2 failed copiers were not retried (a, b): context canceled".

As a second example, a, b and c fail, a succeeds on retry, and the context ends while b is being synced. If b fails because of that, still_failing holds b and not_retried holds c. The returned error is "1 of 3 failed copiers were not retried (c): context canceled". The failed-names log line that precedes it lists both b and c, because both have errors, so b is not lost from the report.

I build that error with Error::wrap, so the context's own error stays available as the cause while the message contains its text. The message matters because the application discards the Status that Perform_action returns, which leaves the log as the place where an operator learns why the run stopped. Returning the bare context error would be simpler, but it would not say which tables still need work.

For the unsynced copiers, both modes now look at not_synced before they claim success. The retry mode already has a sentence for that case, "{} of {} copiers were not synced: {}", so I move it into not_synced_text and use it in all three places. When the failed list is empty but not_synced is not, the retry mode returns straight away, since there is nothing to pause for. In Run_sync_concurrent the check comes after the one for failures, so the existing "copiers had errors" result keeps precedence.

With a context that stays alive, the sequence matches today's: failed names, the waiting line, one retry per copier in order, then the same three possible endings with the same texts. The existing tests that run the retry mode under Context::background() should therefore get the results they get now.

A new test should cancel the context during a long Retry_delay and check that the run returns well before the delay is over, that each failed copier still holds its first error, and that the message names them and ends in "context canceled". Another should cancel during the first of several retries and check that the later copiers are not synced a second time. A third should call Wait_before_retry directly and confirm that it still lasts the full delay.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "bc/object_profile.hpp"
@@ -32,6 +33,62 @@
 // A copier counts as failed exactly when its Errors list is non-empty. The retry mode relies on
 // this after it clears a copier's errors and syncs it again.
 bool has_failed(Pg_copier_interface& c) { return !c.Pg_copier_get().Errors.empty(); }
+
+// The error text of a run that left copiers of its queue of total unsynced: a and b out of 5 give
+// "2 of 5 copiers were not synced: a, b".
+std::string not_synced_text(const std::vector<Pg_copier_interface*>& copiers, size_t total) {
+  return fmt::format("{} of {} copiers were not synced: {}", copiers.size(), total, join_names(copiers, ", "));
+}
+
+// The pause before the serial retry. It is cut short when ctx ends, and the context's error is then
+// returned; a context that has already ended gives its error before the wait is announced. A zero or
+// negative delay skips the wait.
+std::optional<Error> pause_before_retry(const Context& ctx, std::chrono::seconds delay) {
+  if (auto e = ctx.err()) return e;
+  log::info("Waiting before serial retry of failed copiers", {{"retry_delay", format_duration(delay)}});
+  if (delay <= std::chrono::seconds::zero()) return std::nullopt;
+  return ctx.sleep(delay);
+}
+
+// Syncs one failed copier once more and logs the outcome.
+void retry_copier(const Conductor& conductor, const Context& ctx, Pg_copier_interface& copier) {
+  Pg_copier& pc = copier.Pg_copier_get();
+  // Clearing Errors and Load_id first makes the state Sync leaves describe this attempt alone,
+  // with no table load carried over from the failed one.
+  pc.Errors.clear();
+  pc.Load_id = 0;
+  conductor.Sync(ctx, copier);
+  if (!pc.Errors.empty()) {
+    for (const Error& e : pc.Errors) log::error("Retry failed", {{"api_name", pc.Api_name}, {"error", e}});
+  } else {
+    log::info("Retry success", {{"api_name", pc.Api_name}});
+  }
+}
+
+// What the serial retry leaves behind, each list in the order of the failed copiers it was given.
+struct Retry_outcome {
+  std::vector<Pg_copier_interface*> still_failing;  // retried, with errors again
+  std::vector<Pg_copier_interface*> not_retried;    // untouched: their first attempt's errors stand
+  std::optional<Error> ended;  // the context's error, set when it kept a copier from its retry
+};
+
+// Pauses, then retries the failed copiers one by one until ctx ends. The context is checked only
+// between tables: a copier already inside Sync is not cut short here.
+Retry_outcome retry_until_ended(const Conductor& conductor, const Context& ctx,
+                                const std::vector<Pg_copier_interface*>& failed, std::chrono::seconds delay) {
+  Retry_outcome outcome;
+  outcome.ended = pause_before_retry(ctx, delay);
+  for (auto* copier : failed) {
+    if (!outcome.ended) outcome.ended = ctx.err();
+    if (outcome.ended) {
+      outcome.not_retried.push_back(copier);
+      continue;
+    }
+    retry_copier(conductor, ctx, *copier);
+    if (has_failed(*copier)) outcome.still_failing.push_back(copier);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -185,6 +242,11 @@
     log_not_synced_copier_names();
     return fail(fmt::format("{} of {} copiers had errors", failed.size(), Copiers.size()));
   }
+  // No failure is not yet a success: a copier that no worker took has no errors either.
+  if (!not_synced.empty()) {
+    log_not_synced_copier_names();
+    return fail(not_synced_text(not_synced, Copiers.size()));
+  }
   log::info("All concurrent copiers completed successfully", {{"num_copiers", Copiers.size()}});
   return {};
 }
@@ -193,61 +255,54 @@
   if (auto st = begin_concurrent_run(ctx); !st) return st;
   auto failed = Run_concurrent_with_cancel(ctx);
   if (failed.empty()) {
+    // Without a failed copier there is nothing to pause for, but untaken ones still count.
+    if (!not_synced.empty()) {
+      log_not_synced_copier_names();
+      return fail(not_synced_text(not_synced, Copiers.size()));
+    }
     log::info("All concurrent copiers completed successfully", {{"num_copiers", Copiers.size()}});
     return {};
   }
 
   // Failure does not end this mode: after the pause, each failed copier is synced once more on
-  // this thread.
+  // this thread, for as long as the run's context lasts.
   log_failed_copier_names();
-  Wait_before_retry();
-  Retry_failed_copiers(ctx, failed);
-
-  std::vector<Pg_copier_interface*> still_failing;
-  // Retry_failed_copiers cleared each copier's Errors before its new sync, so has_failed now
-  // reflects the retry alone.
-  for (auto* c : failed)
-    if (has_failed(*c)) still_failing.push_back(c);
-  if (!still_failing.empty()) {
+  const Retry_outcome retry = retry_until_ended(*this, ctx, failed, Config.config.Retry_delay);
+  // An ended context takes precedence over copiers that failed again; the names logged here cover
+  // both, since a copier that was not retried still has its first attempt's errors.
+  if (retry.ended) {
     log_failed_copier_names();
     log_not_synced_copier_names();
-    return fail(fmt::format("{} copiers still failing after retry: {}", still_failing.size(),
-                            join_names(still_failing, ", ")));
+    return fail(Error::wrap(
+        fmt::format("{} of {} failed copiers were not retried ({}): {}", retry.not_retried.size(),
+                    failed.size(), join_names(retry.not_retried, ", "), retry.ended->message()),
+        *retry.ended));
+  }
+  if (!retry.still_failing.empty()) {
+    log_failed_copier_names();
+    log_not_synced_copier_names();
+    return fail(fmt::format("{} copiers still failing after retry: {}", retry.still_failing.size(),
+                            join_names(retry.still_failing, ", ")));
   }
   // The threshold cancel can leave copiers that no worker took; the retry does not take them,
   // so the run must not be reported as a success for them.
   if (!not_synced.empty()) {
     log_not_synced_copier_names();
-    return fail(fmt::format("{} of {} copiers were not synced: {}", not_synced.size(), Copiers.size(),
-                            join_names(not_synced, ", ")));
+    return fail(not_synced_text(not_synced, Copiers.size()));
   }
   log::info("All copiers completed successfully after retry", {{"num_copiers", Copiers.size()}});
   return {};
 }
 
 void Conductor::Wait_before_retry() {
-  log::info("Waiting before serial retry of failed copiers",
-            {{"retry_delay", format_duration(Config.config.Retry_delay)}});
-  // The sleep blocks this thread without watching any context, so a cancelled run still waits the
-  // whole Retry_delay. A zero or negative delay skips the sleep.
-  if (Config.config.Retry_delay > std::chrono::seconds::zero())
-    std::this_thread::sleep_for(Config.config.Retry_delay);
+  // No context reaches this call, so it always lasts the whole Retry_delay; the retry mode pauses
+  // under the run's context instead.
+  (void)pause_before_retry(Context::background(), Config.config.Retry_delay);
 }
 
 void Conductor::Retry_failed_copiers(const Context& ctx, const std::vector<Pg_copier_interface*>& failed) {
-  for (auto* copier : failed) {
-    Pg_copier& pc = copier->Pg_copier_get();
-    // Clearing Errors and Load_id first makes the state Sync leaves describe this attempt alone,
-    // with no table load carried over from the failed one.
-    pc.Errors.clear();
-    pc.Load_id = 0;
-    Sync(ctx, *copier);
-    if (!pc.Errors.empty()) {
-      for (const Error& e : pc.Errors) log::error("Retry failed", {{"api_name", pc.Api_name}, {"error", e}});
-    } else {
-      log::info("Retry success", {{"api_name", pc.Api_name}});
-    }
-  }
+  // Each copier given is synced, also under an ended ctx; the retry mode stops between tables.
+  for (auto* copier : failed) retry_copier(*this, ctx, *copier);
 }
 
 void Conductor::Run_profile(const Context& ctx) {
